When a picture of a product page does not load, the page goes on without it and leaves an unexplained gap, on the screen and on paper alike. The fault is reported once per run, so a later view or a printout gives no hint that something is missing. Mark the place instead: a thin grey frame where the picture belongs, with the file's name in it when the name fits. A picture drawn again from the one already held gets the frame without the name. The text and lines that follow must look as they do today, and so must pictures that load.

Both page types draw pictures in the same way. `Picture` calls `LoadPictureFile` for the page's single picture object `Pic` and then calls `PictureAgain`, which hands `Pic` to `DrawImagePicture` on the screen or to `PrnPicture` on paper. Neither step looks at whether `Pic` holds anything. `LoadPictureFile` is declared to report a file that does not load once for the whole run and to leave the picture empty, so the page simply carries on.

The result is a hole in the layout. Someone who dismissed the report an hour ago, or who holds only the printed sheet, cannot tell an intended blank area from a missing illustration. The page knows both facts that would help, namely the rectangle and the file name, at the moment it draws nothing useful.

`ui::Picture` already has `Empty()`, so detection needs no new state. The question is where to put the check. `PictureAgain` is the common point for first and repeated drawing, so the frame belongs there: every rectangle that should have held the picture gets one. The file name is known only in `Picture`, because `PictureAgain` receives nothing but coordinates. I therefore write the name from `Picture`, after the frame is in place.

I could store the last file name in the page structures so that repeats are named too. That means a new member in a type other files share, and the gain is small: a repeated logo is the same file, and its first place already names it. Repeats are also probably small, so the name would often not fit there anyway.

The riskier part is the canvas state. The drawing primitives leave their pen, brush and font settings on the canvas, and a page script relies on that: it sets a pen or font and continues with it after a picture. If the mark left a grey pen or grey font colour behind, a missing file would change the look of everything after it. So I add a small scope class that remembers the pen colour, style and width, the brush colour and style, and the font colour, and restores them when it ends. It takes a `ui::Canvas`, which both `Img.Canvas()` and `PrnCanvas()` return, so one class serves the screen and the printer.

One rule of that canvas matters for the order of restoring. Setting a colour on a clear brush makes the brush solid. If the scope restored the style first and the colour second, a clear brush would come back solid, and later text would get a filled background. The destructor therefore sets the brush colour before the brush style, and a comment gives the reason.

For the mark itself I use the existing primitives rather than raw canvas calls: `SetImagePen`, `SetImageBrush`, `DrawImageRect` and `DrawImageText` on the screen, and the millimetre twins `SetPrnPen`, `SetPrnBrush`, `PrnRect` and `PrnText` on paper. That keeps the conversion from millimetres to dots where it already lives. I avoid diagonal strokes across the frame. They would move the canvas's pen position, which has a setter but no getter, so the scope could not restore it.

The name is written in whatever font the page has at that moment, with only its colour changed to grey. Choosing another face or size would mean restoring those as well, and a font set by pixel height may not survive a round trip through points. The cost is that the name can be too wide for a narrow rectangle. In that case I leave it out, because text running over the neighbouring content is worse than a bare frame. The width test keeps a margin of 4 pixels or 1 mm on each side, and the height must fit too.

Take a screen call with a file `A.JPG` that does not exist and the rectangle (100, 200) to (300, 350). At present `Pic` is empty, `DrawImagePicture` is called with it, and the area presumably stays white. With the change, a grey frame one pixel wide is drawn in that rectangle. The name has 192 pixels of room, and if it fits it is centred on (200, 275). If the rectangle were only 40 pixels wide, the room would be 32 pixels, and a name measuring 60 pixels would be left out while the frame stays.

On paper, the same missing file in a rectangle from (25, 40) to (85, 80) mm gets a frame with a 0.2 mm pen. The name has 58 mm of room and is centred on (55, 60). A file that loads takes the old path on both surfaces: `Empty()` is false, and `DrawImagePicture` or `PrnPicture` gets the same arguments as before.

The comment in `ShowProductPage` also needs attention. It says that a picture that cannot be loaded stops the page where it is, which contradicts both the declared behaviour of `LoadPictureFile` and a mark that lets the page continue. The `try` block stays useful for any other exception, so I reword the comment and leave the handling alone: the print button still comes back and `ShowException` still reports the fault. The summary at the top of the source gains a mention of the mark.

A test should draw a page with one picture file absent and check that the pixels on the edge of its rectangle are grey, using `PixelAt` on the image. It should also check that the canvas's pen, brush and font colour are the same after `Picture` as before it, once with a clear brush and once with a solid one, since that is where a wrong restoring order would show. A rectangle too narrow for the name should contain the frame and nothing inside it. Finally, a repeated draw of an empty picture should give a frame, and a page whose pictures all load should have unchanged pixels.

@@ -1,6 +1,6 @@
 // The frame of the product pages: the wait box and the picture object around each run, the
 // measuring font and its "O" width, the top-right logo, the title block, the printed footer,
-// the scroll range and the dispatch on the tab.
+// the scroll range, the mark of a picture that did not load and the dispatch on the tab.
 #include "reports/product_pages.h"
 
 #include <algorithm>
@@ -23,7 +23,13 @@
 
 constexpr int MeasureSlot = 11, TitleSlot = 12, BodySlot = 13;
 constexpr int PaperMeasureSlot = 14, PaperTitleSlot = 15, PaperBodySlot = 16;
-constexpr TTextAlign AlignRight = 2, AlignBottom = 2;
+constexpr TTextAlign AlignCentre = 1, AlignRight = 2, AlignBottom = 2;
+
+// The mark left where a picture did not load: its colour, the pen width of its frame and the
+// room kept free on each side of the file's name, in pixels and in millimetres.
+constexpr ui::TColor MissingColour = ui::clGray;
+constexpr int MissingPen = 1, MissingMargin = 4;
+constexpr long double PaperMissingPen = 0.2L, PaperMissingMargin = 1.0L;
 
 bool IsProductTab(int Tab) { return Tab >= 0 && Tab <= 9; }
 
@@ -49,6 +55,68 @@
 // the top of the page.
 std::uint16_t ScreenCoord(int V) { return static_cast<std::uint16_t>(V < 0 ? 0 : (V > 65535 ? 65535 : V)); }
 
+// Puts the canvas's pen, brush and font colour back when the scope ends: a page script goes
+// on after a picture with what it set before it.
+class TCanvasStateScope {
+ public:
+  explicit TCanvasStateScope(ui::Canvas& C)
+      : canvas_(C), penColour_(C.PenColor()), penStyle_(C.PenStyle()), penWidth_(C.PenWidth()),
+        brushColour_(C.BrushColor()), brushStyle_(C.BrushStyle()), fontColour_(C.FontColor()) {}
+  ~TCanvasStateScope() {
+    canvas_.SetPenColor(penColour_);
+    canvas_.SetPenStyle(penStyle_);
+    canvas_.SetPenWidth(penWidth_);
+    // The colour before the style: a colour set on a clear brush makes it solid.
+    canvas_.SetBrushColor(brushColour_);
+    canvas_.SetBrushStyle(brushStyle_);
+    canvas_.SetFontColor(fontColour_);
+  }
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+ private:
+  ui::Canvas& canvas_;
+  ui::TColor penColour_;
+  ui::TPenStyle penStyle_;
+  int penWidth_;
+  ui::TColor brushColour_;
+  ui::TBrushStyle brushStyle_;
+  ui::TColor fontColour_;
+};
+
+void ScreenMissingFrame(ui::Image& Img, int X1, int Y1, int X2, int Y2) {
+  const TCanvasStateScope state(Img.Canvas());
+  SetImagePen(Img, MissingColour, ui::TPenStyle::Solid, MissingPen);
+  SetImageBrush(Img, ui::clWhite, ui::TBrushStyle::Clear);
+  DrawImageRect(Img, X1, Y1, X2, Y2, MissingColour);
+}
+
+// The file's name in the middle of the frame, in the page's font; left out where it does not fit.
+void ScreenMissingName(ui::Image& Img, const std::string& File, int X1, int Y1, int X2, int Y2) {
+  ui::Canvas& C = Img.Canvas();
+  if (C.TextWidth(File) > X2 - X1 - 2 * MissingMargin || C.TextHeight(File) > Y2 - Y1) return;
+  const TCanvasStateScope state(C);
+  SetImageBrush(Img, ui::clWhite, ui::TBrushStyle::Clear);
+  C.SetFontColor(MissingColour);
+  DrawImageText(Img, AlignCentre, AlignCentre, (X1 + X2) / 2, (Y1 + Y2) / 2, File);
+}
+
+void PaperMissingFrame(long double X1, long double Y1, long double X2, long double Y2) {
+  const TCanvasStateScope state(PrnCanvas());
+  SetPrnPen(MissingColour, ui::TPenStyle::Solid, PaperMissingPen);
+  SetPrnBrush(ui::clWhite, ui::TBrushStyle::Clear);
+  PrnRect(X1, Y1, X2, Y2);
+}
+
+void PaperMissingName(const std::string& File, long double X1, long double Y1, long double X2,
+                      long double Y2) {
+  if (PrnTextWidth(File) > X2 - X1 - 2 * PaperMissingMargin || PrnTextHeight(File) > Y2 - Y1) return;
+  const TCanvasStateScope state(PrnCanvas());
+  SetPrnBrush(ui::clWhite, ui::TBrushStyle::Clear);
+  PrnCanvas().SetFontColor(MissingColour);
+  PrnText(AlignCentre, AlignCentre, File, (X1 + X2) / 2, (Y1 + Y2) / 2);
+}
+
 }  // namespace
 
 std::string ProductPicturePath(const std::string& File) { return AppDir + "QULgraph\\" + File; }
@@ -66,9 +134,15 @@
 void TScreenPage::Picture(const std::string& File, int X1, int Y1, int X2, int Y2) {
   LoadPictureFile(Pic, ProductPicturePath(File));
   PictureAgain(X1, Y1, X2, Y2);
-}
-
-void TScreenPage::PictureAgain(int X1, int Y1, int X2, int Y2) { DrawImagePicture(Img, X1, Y1, X2, Y2, Pic); }
+  if (Pic.Empty()) ScreenMissingName(Img, File, X1, Y1, X2, Y2);
+}
+
+void TScreenPage::PictureAgain(int X1, int Y1, int X2, int Y2) {
+  if (Pic.Empty())
+    ScreenMissingFrame(Img, X1, Y1, X2, Y2);
+  else
+    DrawImagePicture(Img, X1, Y1, X2, Y2, Pic);
+}
 
 std::int32_t TScreenPage::Section(const std::string& Tag, int X, int Y0, int Step) {
   return DrawPrdSection(Tag, Img, ScreenCoord(X), ScreenCoord(Y0), ScreenCoord(Step));
@@ -119,8 +193,8 @@
   ResetReadingPage({F.PRODScrollBox, F.PRODImage}, ProductPageHeight);
   F.PRODPrintBitBtn->SetVisible(false);
   PlaceProductPrintButton();
-  // A picture that cannot be loaded stops the page where it is; the button comes back and
-  // the error is reported once, here.
+  // A picture that does not load leaves its frame and the page goes on; any other fault stops
+  // the page where it is, the button comes back and the error is reported once, here.
   try {
     DrawProductPage(F.PRODTabControl->TabIndex());
   } catch (const std::exception& E) {
@@ -142,10 +216,14 @@
                          long double Y2) {
   LoadPictureFile(Pic, ProductPicturePath(File));
   PictureAgain(X1, Y1, X2, Y2);
+  if (Pic.Empty()) PaperMissingName(File, X1, Y1, X2, Y2);
 }
 
 void TPaperPage::PictureAgain(long double X1, long double Y1, long double X2, long double Y2) {
-  PrnPicture(Pic, X1, Y1, X2, Y2);
+  if (Pic.Empty())
+    PaperMissingFrame(X1, Y1, X2, Y2);
+  else
+    PrnPicture(Pic, X1, Y1, X2, Y2);
 }
 
 // As PrintPdpSection, but a line whose bottom falls below the logical page is left out: the
